On a processor without SHA-256 instructions, or with `setProcessorHashing(false)`, every PBKDF2 iteration after the first goes through the general hashing objects. It copies them, turns each digest into bytes and back into words, and looks up the compression routine again for every block. At 120000 default iterations this overhead is repeated throughout each sign-in. The portable path should spend its iterations on the hash computation itself, as the processor path does. Each derivation should settle on one of the two at its start, so `setProcessorHashing` applies from the next derivation. All hashes and stored texts must stay the same.

In `pbkdf2Sha256` the iterations after the first take one of two routes. If `processorRounds()` is true and both HMAC states stand at a block boundary, `pbkdf2RoundsShaExtensions` runs all of them in one call. Otherwise a loop calls `mac.codeOfDigest(u, u)` and XORs `u` into `t` one byte at a time. The second route is the one I want to improve, because it is the one that runs on machines where the work is already slowest.

`codeOfDigest` copies `m_inner` into a new `Sha256`, finishes it into a byte array, copies `m_outer` and finishes that into `out`. A `Sha256` is more than its eight state words, so each copy carries members that this loop has no use for. The digest also leaves as big-endian bytes, although the next `compressPortable` call turns those bytes straight back into words with `qFromBigEndian`. Nothing between the two steps needs the bytes.

There is a smaller repeated cost in `Sha256::compress`, which calls `compressBlock()` for every block. That function checks a function-local static on x86-64 and reads the atomic `processorHashing` before it returns a pointer. The answer is the same throughout a derivation unless somebody switches the setting in the middle, so one lookup at the start is enough.

With the default of 120000 iterations the loop body runs 119999 times for one 32-byte result. Each pass needs two compressions, one for the inner hash and one for the outer, so 239998 compressions are unavoidable. The present code surrounds them with 239998 object copies and probably as many routine lookups. The new code does the same 239998 compressions, but copies only eight state words and fills sixteen message words for each. The compressions still dominate, so I expect a moderate gain and do not promise a figure.

The natural shape is a portable counterpart of `pbkdf2RoundsShaExtensions` with the same parameters. `pbkdf2RoundsPortable` reads `u` and `t` into words once, does all its rounds on words, and writes the bytes back at the end. `digestBlockPortable` builds the one kind of block the loop needs: eight digest words, then 0x80000000, six zero words and 768. The last number is the message length in bits, since a 64-byte key block plus a 32-byte digest is 96 bytes.

For this the compressor must accept words. I therefore move the rounds into `compressWordsPortable`, and `compressPortable` only loads sixteen big-endian words and calls it. While doing that I also replace the 64-word schedule with a ring of sixteen, because no schedule word depends on one more than sixteen places back. The eight working words no longer shift along after each round either. `roundPortable` changes only `d` and `h`, and `eightRoundsPortable` passes the words in rotated positions, so after eight rounds each word is back in its own slot.

The ring needs checking by example. Today `w[16]` is `w[0] + s0(w[1]) + w[9] + s1(w[14])`. In the new expansion, index 0 adds the same terms from slots 1, 9 and 14 to slot 0. Today `w[23]` uses `w[7]`, `w[8]`, `w[16]` and `w[21]`. In the ring, index 7 reads slots 7, 8, 0 and 5, and by then slots 0 and 5 already hold the words for 16 and 21. The order of the loop matters, and going upwards is correct.

A digest block gives concrete values. Its words 9 to 14 are zero and word 15 is 768, which is 0x300. Word 17 is therefore `w[1] + s0(w[2]) + s1(0x300)`. Rotating 0x300 right by 17 gives 0x01800000, rotating it by 19 gives 0x00600000, and shifting it by 10 gives 0, so `s1(0x300)` is 0x01E00000. Both the present schedule and the ring add exactly that amount.

I write the choice function as `g ^ (e & (f ^ g))` and the majority as `(a & b) | (c & (a | b))`. For a set bit in `e` the first gives the bit of `f`, and for a clear one the bit of `g`, which is what `(e & f) ^ (~e & g)` gives. The majority form is set exactly when at least two of the three bits are set, as the present XOR of three products is. The rewritten forms therefore cannot change a digest.

For the selection I considered keeping `compressBlock()` and `processorRounds()` and adding a third function for the portable rounds. That would leave two lookups that have to agree, and an `#if` inside one branch of `pbkdf2Sha256`. Instead `Sha256Backend` pairs the block function with the rounds function, and `sha256Backend()` picks the pair. `pbkdf2Sha256` asks for it once and hands it to `HmacSha256`, which passes it on to its `Sha256` members. The only visible difference is that a call to `setProcessorHashing` during a running derivation takes effect with the next one. Both ways are documented to give the same hashes, so no result depends on this.

The two `atBlockBoundary()` checks then have no purpose. The `HmacSha256` constructor feeds one pad of `BlockBytes` into each state, so both are always at a boundary, and the fallback they guarded no longer exists. I remove the function together with `codeOfDigest`, `inner()` and `outer()`, and put the call to the rounds into `HmacSha256::iterate`. These all belong to classes in the anonymous namespace, so no other file can use them. The comment on `finishDigest` also has to change, because the method no longer serves the PBKDF2 loop.

`pbkdf2Sha256` clears `u` and `t` when it has finished with them, and the portable rounds now hold word copies of both. I clear those copies in the same way. `secureZero` is currently a static member of `HmacSha256`, which is defined after the portable code, so I move it up as a free function. The unqualified calls in the constructor still find it there.

The edges are small iteration counts and longer outputs. With `iterations` of 1 the present loop does nothing, and the new code keeps the `iterations > 1` condition, so `t` stays the first code. With 3 iterations the present loop calls `codeOfDigest` twice, and `iterate` gets 2 rounds, so four compressions follow the first code either way. A `length` above 32 still goes round the outer loop with a new block index, and `truncate` still cuts the tail.

Stored hashes must keep verifying, because accounts and member cards are checked against texts made earlier. `PasswordHashTest` already runs with `setProcessorHashing(GetParam())`, so the known vectors go through both routes on a machine that has the instructions. What a test should pin down is equality of the two routes at 1, 2 and some thousand iterations, a password longer than 64 bytes so that the key is hashed first, and an output longer than 32 bytes. The 2-iteration case is the most useful one if something breaks, since it exercises a single pass of the new rounds.

@@ -38,39 +38,110 @@
     return (x >> n) | (x << (32 - n));
 }
 
+void secureZero(void* data, size_t size)
+{
+    volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
+    while (size-- > 0)
+        *p++ = 0;
+}
+
+// One round. Only d and h change: the caller renames the eight words from round to round instead
+// of moving each of them along by one.
+inline void roundPortable(quint32 a, quint32 b, quint32 c, quint32& d, quint32 e, quint32 f, quint32 g, quint32& h,
+                          quint32 input)
+{
+    const quint32 choice = g ^ (e & (f ^ g));
+    const quint32 majority = (a & b) | (c & (a | b));
+    const quint32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + choice + input;
+    d += t1;
+    h = t1 + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + majority;
+}
+
+// Eight rounds with their constants and message words, after which every word is back in its place.
+inline void eightRoundsPortable(quint32* s, const quint32* k, const quint32* w)
+{
+    roundPortable(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], k[0] + w[0]);
+    roundPortable(s[7], s[0], s[1], s[2], s[3], s[4], s[5], s[6], k[1] + w[1]);
+    roundPortable(s[6], s[7], s[0], s[1], s[2], s[3], s[4], s[5], k[2] + w[2]);
+    roundPortable(s[5], s[6], s[7], s[0], s[1], s[2], s[3], s[4], k[3] + w[3]);
+    roundPortable(s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3], k[4] + w[4]);
+    roundPortable(s[3], s[4], s[5], s[6], s[7], s[0], s[1], s[2], k[5] + w[5]);
+    roundPortable(s[2], s[3], s[4], s[5], s[6], s[7], s[0], s[1], k[6] + w[6]);
+    roundPortable(s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[0], k[7] + w[7]);
+}
+
+// The next sixteen words of the message schedule over the last sixteen, in a ring.
+inline void expandPortable(quint32* w)
+{
+    for (int i = 0; i < 16; ++i) {
+        const quint32 w15 = w[(i + 1) % 16];
+        const quint32 w2 = w[(i + 14) % 16];
+        const quint32 s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+        const quint32 s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
+}
+
+// One block, given as its sixteen words, into the eight state words. The words are used up.
+void compressWordsPortable(quint32* state, quint32* w)
+{
+    quint32 s[8];
+    std::copy(state, state + 8, s);
+    for (int first = 0; first < 64; first += 16) {
+        if (first > 0)
+            expandPortable(w);
+        eightRoundsPortable(s, RoundConstants + first, w);
+        eightRoundsPortable(s, RoundConstants + first + 8, w + 8);
+    }
+    for (int i = 0; i < 8; ++i)
+        state[i] += s[i];
+}
+
 // One 64-byte block into the eight state words.
 void compressPortable(quint32* state, const unsigned char* block)
 {
-    quint32 w[64];
+    quint32 w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = qFromBigEndian<quint32>(block + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-        const quint32 s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const quint32 s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    quint32 a = state[0], b = state[1], c = state[2], d = state[3];
-    quint32 e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        const quint32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + RoundConstants[i] + w[i];
-        const quint32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    compressWordsPortable(state, w);
+}
+
+// The digest of a 32-byte message, given as words, after the 64-byte key block that led to
+// `keyState`; may write over its input.
+void digestBlockPortable(const quint32* keyState, const quint32* message, quint32* digest)
+{
+    quint32 w[16] = {};
+    std::copy(message, message + 8, w);
+    // The padding: 0x80, zeros, 768 bits.
+    w[8] = 0x80000000u;
+    w[15] = 768;
+    std::copy(keyState, keyState + 8, digest);
+    compressWordsPortable(digest, w);
+}
+
+// The PBKDF2 iterations after the first under one HMAC key: u = HMAC(u), t ^= u, `rounds` times.
+// The digests stay words from one block to the next; `u` and `t` are 32 bytes each, updated in place.
+void pbkdf2RoundsPortable(const quint32* innerState, const quint32* outerState, unsigned char* u, unsigned char* t,
+                          int rounds)
+{
+    quint32 uWords[8];
+    quint32 tWords[8];
+    for (int i = 0; i < 8; ++i) {
+        uWords[i] = qFromBigEndian<quint32>(u + 4 * i);
+        tWords[i] = qFromBigEndian<quint32>(t + 4 * i);
+    }
+    for (int i = 0; i < rounds; ++i) {
+        digestBlockPortable(innerState, uWords, uWords);
+        digestBlockPortable(outerState, uWords, uWords);
+        for (int j = 0; j < 8; ++j)
+            tWords[j] ^= uWords[j];
+    }
+    for (int i = 0; i < 8; ++i) {
+        qToBigEndian(uWords[i], u + 4 * i);
+        qToBigEndian(tWords[i], t + 4 * i);
+    }
+    secureZero(uWords, sizeof uWords);
+    secureZero(tWords, sizeof tWords);
 }
 
 #if GD_SHA_EXTENSIONS
@@ -191,28 +262,30 @@
 }
 #endif
 
-using CompressFunction = void (*)(quint32*, const unsigned char*);
+// One way of computing SHA-256: a single block, and the PBKDF2 iterations after the first.
+struct Sha256Backend
+{
+    void (*compress)(quint32* state, const unsigned char* block);
+    void (*pbkdf2Rounds)(const quint32* innerState, const quint32* outerState, unsigned char* u, unsigned char* t,
+                         int rounds);
+};
+
+constexpr Sha256Backend PortableBackend = {compressPortable, pbkdf2RoundsPortable};
+#if GD_SHA_EXTENSIONS
+constexpr Sha256Backend ShaExtensionsBackend = {compressShaExtensions, pbkdf2RoundsShaExtensions};
+#endif
 
 std::atomic<bool> processorHashing{true};
 
-CompressFunction compressBlock()
+// The backend for a new derivation, which keeps it to its end.
+const Sha256Backend& sha256Backend()
 {
 #if GD_SHA_EXTENSIONS
     static const bool present = hasShaExtensions();
     if (present && processorHashing.load(std::memory_order_relaxed))
-        return compressShaExtensions;
+        return ShaExtensionsBackend;
 #endif
-    return compressPortable;
-}
-
-// Whether the PBKDF2 rounds run on the processor's SHA-256 instructions.
-bool processorRounds()
-{
-#if GD_SHA_EXTENSIONS
-    return compressBlock() == compressShaExtensions;
-#else
-    return false;
-#endif
+    return PortableBackend;
 }
 
 // SHA-256 (FIPS 180-4) with a state that can be copied. HMAC hashes the padded key once per
@@ -223,6 +296,8 @@
 public:
     static constexpr int BlockBytes = 64;
     static constexpr int DigestBytes = 32;
+
+    explicit Sha256(const Sha256Backend& backend) : m_backend(backend) {}
 
     void add(const unsigned char* data, size_t size)
     {
@@ -259,7 +334,7 @@
     }
 
     // The digest of one message of exactly 32 bytes after the state so far, when nothing is
-    // buffered and whole blocks were hashed: the PBKDF2 inner loop, without the general paths.
+    // buffered and whole blocks were hashed: the outer pass of HMAC, without the general paths.
     void finishDigest(const unsigned char* message, unsigned char* digest)
     {
         unsigned char block[BlockBytes] = {};
@@ -273,10 +348,11 @@
 
     // The state words; meaningful as a chaining value only after whole blocks.
     const quint32* state() const { return m_state; }
-    bool atBlockBoundary() const { return m_buffered == 0 && m_length % BlockBytes == 0; }
 
 private:
-    void compress(const unsigned char* block) { compressBlock()(m_state, block); }
+    void compress(const unsigned char* block) { m_backend.compress(m_state, block); }
+
+    const Sha256Backend& m_backend;
 
     quint32 m_state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -289,11 +365,12 @@
 class HmacSha256
 {
 public:
-    explicit HmacSha256(const QByteArray& key)
+    HmacSha256(const QByteArray& key, const Sha256Backend& backend)
+        : m_backend(backend), m_inner(backend), m_outer(backend)
     {
         unsigned char block[Sha256::BlockBytes] = {};
         if (key.size() > Sha256::BlockBytes) {
-            Sha256 hash;
+            Sha256 hash(backend);
             hash.add(reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()));
             hash.finish(block);
         } else {
@@ -322,27 +399,16 @@
         outer.finishDigest(digest, out);
     }
 
-    // The code of a 32-byte message (a previous code); may write over its input.
-    void codeOfDigest(const unsigned char* message, unsigned char* out) const
-    {
-        unsigned char digest[Sha256::DigestBytes];
-        Sha256 inner = m_inner;
-        inner.finishDigest(message, digest);
-        Sha256 outer = m_outer;
-        outer.finishDigest(digest, out);
-    }
-
-    const Sha256& inner() const { return m_inner; }
-    const Sha256& outer() const { return m_outer; }
-
-    static void secureZero(void* data, size_t size)
-    {
-        volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
-        while (size-- > 0)
-            *p++ = 0;
+    // The PBKDF2 iterations after the first: u = code of u, t ^= u, `rounds` times. `u` and `t` are
+    // one digest each, updated in place. The constructor hashed exactly one block into each of the
+    // two states, so their words are chaining values.
+    void iterate(unsigned char* u, unsigned char* t, int rounds) const
+    {
+        m_backend.pbkdf2Rounds(m_inner.state(), m_outer.state(), u, t, rounds);
     }
 
 private:
+    const Sha256Backend& m_backend;
     Sha256 m_inner;
     Sha256 m_outer;
 };
@@ -355,7 +421,7 @@
     QByteArray result;
     if (iterations < 1 || length < 1)
         return result;
-    const HmacSha256 mac(password);
+    const HmacSha256 mac(password, sha256Backend());
     for (quint32 block = 1; result.size() < length; ++block) {
         unsigned char index[4];
         qToBigEndian(block, index);
@@ -363,20 +429,11 @@
         mac.code(salt, index, sizeof index, u);
         unsigned char t[Sha256::DigestBytes];
         std::memcpy(t, u, sizeof t);
-        if (iterations > 1 && processorRounds() && mac.inner().atBlockBoundary() && mac.outer().atBlockBoundary()) {
-#if GD_SHA_EXTENSIONS
-            pbkdf2RoundsShaExtensions(mac.inner().state(), mac.outer().state(), u, t, iterations - 1);
-#endif
-        } else {
-            for (int i = 1; i < iterations; ++i) {
-                mac.codeOfDigest(u, u);
-                for (int j = 0; j < Sha256::DigestBytes; ++j)
-                    t[j] ^= u[j];
-            }
-        }
+        if (iterations > 1)
+            mac.iterate(u, t, iterations - 1);
         result.append(reinterpret_cast<const char*>(t), sizeof t);
-        HmacSha256::secureZero(u, sizeof u);
-        HmacSha256::secureZero(t, sizeof t);
+        secureZero(u, sizeof u);
+        secureZero(t, sizeof t);
     }
     result.truncate(length);
     return result;
